When a run goes farther than the player's best distance, the result screen saves the new best without telling the player. A new best score gets a mark, but a new best distance gets none. Point out a distance record next to the distance on the result screen, so that the player notices it. Merely equalling the old best should not count as a record.

The present code reads the stored best under storedkeys::kDistance, compares it with bg->getDistance() and, if the run is at least as far, writes the value and flushes the store. Nothing else comes of that comparison. With a stored best of 1200 and a run of 1500, the store receives 1500 and the screen shows no sign of it. The score already has a record flag and a mark of its own on this screen, so a player who beats only the distance could easily believe that the run achieved nothing.

The place where the best is stored is also the right place to detect the record, because the old value is still in best there. Detecting it earlier, during the settlement, would mean reading the same key twice and carrying the outcome across in a new member, which the class does not have. I also don't want to reuse m_isNewRecord or m_newRecordMark. Both belong to the score, and getIsNewRecord and getNewRecordMark should keep answering for the score alone. A distance record therefore gets a separate, smaller sprite of the zxjl.png frame, built by a small helper beside addFrame. The sprite needs no member, since the layer owns it as a child and nothing has to find it again.

The comparison needs care. The store is written on >=, so a run of exactly 1200 against a best of 1200 writes the same number again. That is harmless for storage, but calling it a record would be wrong, so the mark uses a strict >. With the best at 1200, a run of 1500 now shows the mark and stores 1500, a run of 1200 stores 1200 without a mark, and a run of 900 does neither. On a fresh store the default best is 0, so any first run with a positive distance counts as a record, while a distance of 0 does not. I leave the >= for the write as it is, so what the next run reads does not change.

For the entrance, the helper sets the scale to 0, waits, jumps to 1.0, shrinks to 0.3 and settles at 0.5. I pass a delay of 0.9 s because the numbers under the captions probably finish their own entrances by about 0.8 s, and the mark should land on a finished column. The position, 70 points right of the centre and at height 165, puts it at the upper right of the distance caption. How well it sits against the real picture sizes still has to be checked on screen.

A test should store a best, present the screen with a farther run, and expect one extra child compared with an equal run, with the new value in the store. It should also expect getNewRecordMark to stay null when only the distance is beaten, and the equal run to leave the stored number as it was.

@@ -55,6 +55,16 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+/// Adds the new-record picture at half size, for a record that belongs to one column only. After
+/// the delay it drops from full size into place.
+void addSmallRecordMark(Node* parent, const Vec2& at, float delay) {
+    Sprite* mark = addFrame(parent, "zxjl.png", at, 10);
+    // Unseen until the jump to full size ends the delay.
+    mark->setScale(0);
+    mark->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0, 1.0f),
+                                     ScaleTo::create(kStep, 0.3f), ScaleTo::create(kStep, 0.5f)));
 }
 
 // The text is taken by value, so the separators go into a copy and the caller's stored string
@@ -309,10 +319,16 @@
         UserDefault* store = UserDefault::getInstance();
         const int best = store->getIntegerForKey(storedkeys::kDistance,
                                                  int(storedkeys::defaultOf(storedkeys::kDistance)));
+        const int distance = bg->getDistance();
+        // As with the score, only a strictly greater distance is a record. The mark stands at the
+        // upper right of the distance caption and waits until the columns' numbers are in place.
+        // It is separate from m_newRecordMark, which stands for the score alone.
+        if (distance > best)
+            addSmallRecordMark(this, Vec2(w / 2 + 70, 165), 0.9f);
         // This best is kept in UserDefault, apart from the save data, and flushed at once so the
         // next run can read it.
-        if (bg->getDistance() >= best) {
-            store->setIntegerForKey(storedkeys::kDistance, bg->getDistance());
+        if (distance >= best) {
+            store->setIntegerForKey(storedkeys::kDistance, distance);
             store->flush();
         }
     }
